A successful frame grab leaves the GL pack alignment at 1 in the overlay's context, and the grab's texture is still bound while libmpv draws into it. Later passes share that context, so libmpv should meet neither setting. The pixels a grab returns must stay the same.

brix_overlay_read_frame sets gl_pack_alignment to 1 just before ReadPixels and then finishes without touching it again. Pack alignment belongs to the GL context, not to the texture or the framebuffer object, so deleting those two does not reset it. The cleanup comment already says that framebuffer 0 and no texture should stay bound for the next pass, so the alignment is the piece of state this intent misses. The texture has a related problem at the other end: it is bound for TexImage2D and stays bound through brix_overlay_render_grab, while it is also the colour attachment being drawn into.

I put the alignment back to 4, which is GL's initial value. Saving and restoring the previous value would be more general, but brix_gl_grab_fns has no query function, and adding one would make brix_gl_grab_fns_complete demand more of every backend. Dropping the PixelStorei call is also possible, since RGBA8 rows are always a multiple of 4 bytes, but then the read would depend on whatever alignment the render leaves behind. The explicit 1 keeps the buffer layout certain. I assume that nothing else in the overlay picks another alignment on purpose, which still has to be checked.

The texture can be unbound as soon as its storage exists, because FramebufferTexture2D takes the texture by name. The BindTexture with 0 in the cleanup stays, because the render may leave a texture of its own bound. The framebuffer stays bound during the render, whose call receives its name anyway. When the framebuffer is incomplete or the render answers below 0, the alignment is not changed, so the restore belongs only in the successful branch.

For a 640 x 360 grab that succeeds, the alignment is 1 afterwards today and will be 4. ReadPixels still runs with 1, so each row still takes 2560 bytes. A later RGB read 5 pixels wide that relies on the initial alignment would get 15-byte rows today instead of the 16 it expects. A test with fake entry points should pin down alignment 1 at ReadPixels, alignment 4 on return, and texture 0 bound when the render is called.

@@ -20,6 +20,8 @@
 constexpr unsigned gl_rgba = 0x1908;
 constexpr unsigned gl_unsigned_byte = 0x1401;
 constexpr unsigned gl_pack_alignment = 0x0D05;
+// The pack alignment every GL context starts with.
+constexpr int gl_pack_alignment_initial = 4;
 constexpr unsigned gl_framebuffer = 0x8D40;
 constexpr unsigned gl_color_attachment0 = 0x8CE0;
 constexpr unsigned gl_framebuffer_complete = 0x8CD5;
@@ -45,6 +47,9 @@
     // Null data only allocates the storage, which libmpv then fills.
     gl.TexImage2D(gl_texture_2d, 0, brix_gl_rgba8, width, height, 0, gl_rgba, gl_unsigned_byte,
                   nullptr);
+    // The attachment below goes by name, so the texture need not stay bound while libmpv draws
+    // into it.
+    gl.BindTexture(gl_texture_2d, 0);
     gl.GenFramebuffers(1, &framebuffer);
     gl.BindFramebuffer(gl_framebuffer, framebuffer);
     gl.FramebufferTexture2D(gl_framebuffer, gl_color_attachment0, gl_texture_2d, texture, 0);
@@ -58,10 +63,14 @@
         // Rows are read tightly packed, width * 4 bytes each, to match the caller's buffer.
         gl.PixelStorei(gl_pack_alignment, 1);
         gl.ReadPixels(0, 0, width, height, gl_rgba, gl_unsigned_byte, pixels);
+        // The alignment belongs to the context and outlives both objects, so it is put back for
+        // libmpv's next pass.
+        gl.PixelStorei(gl_pack_alignment, gl_pack_alignment_initial);
         ok = true;
     }
     // Unbinds before deleting, whether or not the grab worked, so framebuffer 0 and no texture
-    // stay bound for the next pass.
+    // stay bound for the next pass. The texture binding is cleared again here in case the render
+    // left a texture of its own bound.
     gl.BindFramebuffer(gl_framebuffer, 0);
     gl.BindTexture(gl_texture_2d, 0);
     gl.DeleteFramebuffers(1, &framebuffer);
